The movement reports are checked only for March 2024. The one account that stands still there has no balance at all, so a dormant account that holds money is never checked. The listings by date are compared only with a few hand-written calls. Check the account movements, the statement and the balance summary over several periods: February, March, both months, a few days inside March, and a month without movements. Each closing should also be the next day's opening. For deposits, cheques, credit notes and transfers, the listing by date should match the listing by number within each period. Keep March's existing checks.

The movement test fixes `from` at 2024/03/01 and `to` at 2024/03/31, and the same two dates are written out again in the `resumen_saldos_banco` query. Everything it proves about openings, running balances and closings is therefore proved for one whole calendar month. These procedures take two free dates, so the interesting mistakes are at the ends of a period, and one month exercises very little of that.

The sharper gap is the account that does not move. The present lines insert a `FixtureMovement` for account 03 with empty fields, because 03 has nothing in March. It has nothing in the fixture before March either, so `opening["03"]` is a zero `Decimal`. `Value::toDecimal` gives 0 for null, so a procedure that leaves SALDO and SALDOINICIAL empty on such a row passes as easily as one that fills them in.

A month in which no account moves closes that gap. For April the fixture has no movements, so account 01 must give a single row without a date, whose opening and running balance are both -483314.45, the closing the test already states for the end of March. Under the present lines that question is never put. Under the new ones a null or zero there fails on both columns.

I want the expectation computed once for any period instead of being patched for one account. `expectedMovements` goes through accounts 01 to 04, adds what is dated before the period to the opening, keeps what falls inside it as rows, and adds the dateless row for any account left without one. This replaces the `std::find_if` that looks for the first row of 04, which works only because 03 is the only still account in March. With that gone, nothing I write needs `<algorithm>`, so the include goes too; the new helpers bring in `<ostream>`, `<string>` and `<vector>`.

To repeat the checks I use a value-parameterised suite over `Period`, derived from `ReportProceduresTest`. A loop inside the existing test would also work, but the first fatal assertion would hide the remaining periods, and the long row-by-row body would have to sit one level deeper. With parameters each period gets its own installation and its own name in the results. The cost is one database copy per test and period, which seems acceptable because the template is built only once per run. `PrintTo` gives each period a readable value in place of a byte dump.

One visible consequence is the name: the movement test now belongs to `ReportPeriodsTest` and runs under the `Periods` prefix. Anyone who filters on the old full name has to adjust it. I still have to check that the build registers parameterised tests in the usual way, although it probably discovers them from the binary.

The five periods are chosen for their edges. February opens with nothing before it in the fixture and ends on the leap day. March keeps today's case. The two months together make February's rows part of the listing instead of part of the opening. The days from 2024/03/05 to 2024/03/08 start and end inside a month, so the opening has to take in part of March. April has only still accounts.

Some current checks are facts about March, and I do not want to stretch them without grounds. The voucher "CE-77" and its beneficiary belong to March's cheque, while the fixture also has a February cheque whose voucher I have not confirmed. So the voucher check runs for every row that is not a cheque and for cheques dated in March. A February cheque still has its thirteen shared columns compared between the plain and the detailed call. For the March period this condition is always true for a cheque, so nothing is lost there.

The branch "CHAPINERO" and the bank "BANCO DE BOGOTA" are likewise read from the first row of March's statement. I keep them for the period that starts on 2024/03/01, because I would have to check where the procedure takes the branch from before asking the same of a row without a movement. The fixed figure -483314.45 can be asked more widely: it is account 01's balance for any period that ends on or after 2024/03/31, which covers March, both months and April.

The balance summary query now takes the dates of the period under test. For each account the summary must give the same opening and the same closing as the movements. I add one more relation: the day after the period must open where the period closes. For February that compares the closing of 2024/02/29 with the opening of 2024/03/01; for the days inside March it compares 2024/03/08 with 2024/03/09. The movements and the summary are both asked, since they probably reach their openings by different routes.

For the listings, the current test compares rendered rows with literals, and that stays. What is missing is a relation that holds for any period: `rep_comprobantes_bancos` should give exactly those rows of `rep_consecutivos_bancos` whose date lies in the period. I check it for kinds 71, 72, 75 and 76 under the four combinations of the two flags, with the other ranges left open. `Period::holds` includes both ends, so a document dated on the first or last day is expected in the listing.

Two details keep that comparison honest. Both lists are sorted first, because one procedure goes by number and the other by date, and I do not want to fix an order that this check is not about. The listing by number must also not be empty, otherwise two empty results would agree and prove nothing. An empty listing by date is still right for April, where every row is filtered out.

The rendering of a listing row moves into `listingText`, so that the literal cases and the new comparison read the same columns in the same way, including the formatted amount in column 8. The existing loop keeps its assertion that a row has 15 columns and still joins the cells with '|', so its expected strings do not change.

What the suite then pins down is that openings, running balances and closings agree with the fixture in each chosen period, that a still account reports its balance, that adjacent periods meet without a gap, and that both listings describe the same documents. The expectations for the movements come from `fixtureMovements`, which holds the movements that are not annulled in the order an account lists them. A wrong sum in a movement procedure therefore cannot be confirmed by another query that makes the same mistake.

@@ -5,8 +5,10 @@
 
 #include <QFile>
 
-#include <algorithm>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,11 +53,74 @@
 // FORMAPAGO, FPBANCO, FPCUENTA, FPNUMERO, FPFECHA, ANULADO
 const std::vector<int> kListing = {0, 1, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14};
 
+// A listing's row as text: its columns of kListing joined by '|', the amount formatted.
+QString listingText(const std::vector<Value>& row) {
+    QStringList cells;
+    for (int i : kListing)
+        cells << (i == 8 ? row.at(i).toDecimal().formatted() : row.at(i).toString());
+    return cells.join('|');
+}
+
 struct ListingCase {
     const char* name;
     const char* call;
     QStringList rows;
 };
+
+// A period the reports are asked for; both its ends belong to it.
+struct Period {
+    const char* name;
+    QDate from;
+    QDate to;
+
+    bool holds(const QDate& date) const { return from <= date && date <= to; }
+    // Its two dates as a procedure's arguments.
+    QString arguments() const {
+        return QString("'%1', '%2'").arg(from.toString("yyyy/MM/dd"), to.toString("yyyy/MM/dd"));
+    }
+};
+
+void PrintTo(const Period& period, std::ostream* out) {
+    *out << period.name;
+}
+
+const std::vector<Period> kPeriods = {
+    {"February", QDate(2024, 2, 1), QDate(2024, 2, 29)},
+    {"March", QDate(2024, 3, 1), QDate(2024, 3, 31)},
+    {"BothMonths", QDate(2024, 2, 1), QDate(2024, 3, 31)},
+    {"DaysInsideMarch", QDate(2024, 3, 5), QDate(2024, 3, 8)},
+    {"NothingMoves", QDate(2024, 4, 1), QDate(2024, 4, 30)},
+};
+
+// What the fixture says of accounts 01 to 04 in a period, summed in Decimal: per account
+// its opening and its rows, a single one without date when the account moves nothing.
+struct ExpectedMovements {
+    std::map<QString, Decimal> opening;
+    std::vector<FixtureMovement> rows;
+};
+
+ExpectedMovements expectedMovements(const Period& period) {
+    ExpectedMovements out;
+    const std::vector<FixtureMovement> movements = fixtureMovements();
+    for (const QString& account : {"01", "02", "03", "04"}) {
+        Decimal& opening = out.opening[account];
+        const size_t before = out.rows.size();
+        for (const FixtureMovement& m : movements) {
+            if (m.account != account) continue;
+            if (m.date < period.from)
+                opening += m.debit - m.credit;
+            else if (period.holds(m.date))
+                out.rows.push_back(m);
+        }
+        if (out.rows.size() == before)
+            out.rows.push_back(FixtureMovement{account, {}, {}, {}, {}, {}});
+    }
+    return out;
+}
+
+// The procedures that take two dates, each test run on every period of kPeriods.
+class ReportPeriodsTest : public ReportProceduresTest,
+                          public ::testing::WithParamInterface<Period> {};
 
 } // namespace
 
@@ -108,40 +173,51 @@
         QStringList got;
         for (const auto& row : select(QString("select * from ") + c.call)) {
             ASSERT_EQ(row.size(), 15u) << c.name;
-            QStringList cells;
-            for (int i : kListing)
-                cells << (i == 8 ? row.at(i).toDecimal().formatted() : row.at(i).toString());
-            got << cells.join('|');
+            got << listingText(row);
         }
         EXPECT_EQ(got, c.rows) << c.name << "\n" << got.join('\n').toStdString();
+    }
+}
+
+// The listing by date gives the documents the listing by number gives, those of the period
+// only, whatever the flags.
+TEST_P(ReportPeriodsTest, TheListingByDateIsTheListingByNumberWithinThePeriod) {
+    const Period& period = GetParam();
+    for (int kind : {71, 72, 75, 76}) {
+        for (const QString& flags : {"'N', 'N'", "'N', 'S'", "'S', 'N'", "'S', 'S'"}) {
+            const QString accounts = QString::number(kind) + ", '', 'zz', ";
+            SCOPED_TRACE((accounts + flags).toStdString());
+            const Rows byNumber = select("select * from rep_consecutivos_bancos(" + accounts +
+                                         "'', 'zz', '', 'zz', " + flags + ")");
+            const Rows byDate = select("select * from rep_comprobantes_bancos(" + accounts +
+                                       period.arguments() + ", " + flags + ")");
+            ASSERT_FALSE(byNumber.empty());
+            QStringList expected, got;
+            for (const auto& row : byNumber)
+                if (period.holds(row.at(5).toDate())) expected << listingText(row);
+            for (const auto& row : byDate)
+                got << listingText(row);
+            // One goes by number and the other by date: only the rows have to agree.
+            expected.sort();
+            got.sort();
+            EXPECT_EQ(got, expected) << got.join('\n').toStdString();
+        }
     }
 }
 
 // The movements per account: every account of the range, the inactive one too, opening at
 // the first date, each movement with its running balance, the same rows with or without
-// detail; the statement's closing is the balance summary's.
-TEST_F(ReportProceduresTest, TheMovementsRunFromTheOpeningToTheBalanceSummarysClosing) {
-    const QDate from(2024, 3, 1), to(2024, 3, 31);
-    const QString range = "'2024/03/01', '2024/03/31', '01', '04'";
+// detail; the statement's closing is the balance summary's and the next day's opening.
+TEST_P(ReportPeriodsTest, TheMovementsRunFromTheOpeningToTheBalanceSummarysClosing) {
+    const Period& period = GetParam();
+    const QString range = period.arguments() + ", '01', '04'";
     const Rows plain = select("select * from mov_detalle_bancos(" + range + ", 'N')");
     const Rows detail = select("select * from mov_detalle_bancos(" + range + ", 'S')");
     const Rows statement = select("select * from rep_estado_cuenta_banco(" + range + ")");
     ASSERT_EQ(plain.size(), detail.size());
     ASSERT_EQ(plain.size(), statement.size());
 
-    // What the fixture says, summed in Decimal: per account its opening and its rows.
-    std::map<QString, Decimal> opening;
-    std::vector<FixtureMovement> expected;
-    for (const FixtureMovement& m : fixtureMovements()) {
-        if (m.date < from)
-            opening[m.account] += m.debit - m.credit;
-        else if (m.date <= to)
-            expected.push_back(m);
-    }
-    // Account 03 moves nothing: one row with its balance.
-    const auto firstOf04 = std::find_if(expected.begin(), expected.end(),
-                                        [](const FixtureMovement& m) { return m.account == "04"; });
-    expected.insert(firstOf04, FixtureMovement{"03", {}, {}, {}, {}, {}});
+    auto [opening, expected] = expectedMovements(period);
     ASSERT_EQ(plain.size(), expected.size());
 
     std::map<QString, Decimal> running;
@@ -168,12 +244,14 @@
             m.account);
         EXPECT_TRUE(row.at(13).isNull());
         EXPECT_TRUE(row.at(14).isNull());
-        // The detail has the same row, and for a cheque its voucher and beneficiary.
+        // The detail has the same row, and for March's cheque its voucher and beneficiary.
         for (int c : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})
             EXPECT_EQ(detail[i].at(c), row.at(c)) << c;
         const bool cheque = m.kind == "CHEQUE";
-        EXPECT_EQ(detail[i].at(13).toString(), cheque ? "CE-77" : "");
-        EXPECT_EQ(detail[i].at(14).toString(), cheque ? "O'BRIEN LTDA" : "");
+        if (!cheque || m.date.month() == 3) {
+            EXPECT_EQ(detail[i].at(13).toString(), cheque ? "CE-77" : "");
+            EXPECT_EQ(detail[i].at(14).toString(), cheque ? "O'BRIEN LTDA" : "");
+        }
         // The statement: the same movement under the kind's long name, with the branch and
         // the bank.
         // FECHA TIPO PREFIJO NUMERO DEBITO CREDITO SALDO CONCEPTO NUMEROCUENTA TITULAR
@@ -193,21 +271,46 @@
                                                       {"", ""}};
         EXPECT_EQ(s.at(1).toString(), longNames.at(m.kind));
     }
-    EXPECT_EQ(statement.front().at(13).toString(), "CHAPINERO");
-    EXPECT_EQ(statement.front().at(14).toString(), "BANCO DE BOGOTA");
+    if (period.from == QDate(2024, 3, 1)) {
+        EXPECT_EQ(statement.front().at(13).toString(), "CHAPINERO");
+        EXPECT_EQ(statement.front().at(14).toString(), "BANCO DE BOGOTA");
+    }
 
     // Each account's closing, its last row's balance, is what the balance summary says.
     for (const auto& [account, closing] : running) {
-        const Rows summary = select("select saldo_inicial, saldo_final from "
-                                    "resumen_saldos_banco('2024/03/01', '2024/03/31', 'S') "
-                                    "where cuba_codcta = '" +
-                                    account + "'");
+        const Rows summary =
+            select("select saldo_inicial, saldo_final from resumen_saldos_banco(" +
+                   period.arguments() + ", 'S') where cuba_codcta = '" + account + "'");
         ASSERT_EQ(summary.size(), 1u) << account.toStdString();
         EXPECT_EQ(summary[0][0].toDecimal(), opening[account]) << account.toStdString();
         EXPECT_EQ(summary[0][1].toDecimal(), closing) << account.toStdString();
     }
-    EXPECT_EQ(running["01"], amount("-483314.45"));
-}
+    // Nothing moves after March: its closing stays.
+    if (period.to >= QDate(2024, 3, 31)) {
+        EXPECT_EQ(running["01"], amount("-483314.45"));
+    }
+
+    // The next day opens where the period closes, in the movements and in the summary.
+    const QDate after = period.to.addDays(1);
+    const QString nextDay = Period{"NextDay", after, after}.arguments();
+    std::map<QString, Decimal> reopened;
+    for (const auto& row :
+         select("select * from mov_detalle_bancos(" + nextDay + ", '01', '04', 'N')"))
+        reopened[row.at(10).toString()] = row.at(11).toDecimal();
+    ASSERT_EQ(reopened.size(), running.size());
+    for (const auto& [account, closing] : running) {
+        EXPECT_EQ(reopened[account], closing) << account.toStdString();
+        const Rows summary = select("select saldo_inicial from resumen_saldos_banco(" + nextDay +
+                                    ", 'S') where cuba_codcta = '" + account + "'");
+        ASSERT_EQ(summary.size(), 1u) << account.toStdString();
+        EXPECT_EQ(summary[0][0].toDecimal(), closing) << account.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, ReportPeriodsTest, ::testing::ValuesIn(kPeriods),
+                         [](const ::testing::TestParamInfo<Period>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A range holds what lies between its ends by text; a reversed range gives nothing, and so
 // does a typed range longer than any code.
